The basic-shape scale test builds the rectangle, annulus, fillet and sector with their origin point at (0, 0) and rotation 0, and the disk at one fixed centre. A builder that mishandled its position or angle arguments at some scale would therefore go unnoticed there, although drawings mostly contain shapes that are moved and turned.

Please also cover moved and turned basic shapes at the ordinary scales, 1e-4 to 1e4. Each must build, keep its closed-form area, and have its centroid where the move and the turn carry it. The existing scale checks should stay as they are.

The table of basic shapes holds one builder call per shape, and each call multiplies its lengths by the scale `s`. The placement arguments are constants, though: the rectangle, annulus, fillet and sector all pass 0 for x, 0 for y and 0 for the rotation. The disk is the exception, with its centre at `2 * s`, `s`, but that is still a single position, and `AddDisk` takes no rotation.

That leaves a real gap in what the scale test can detect. `ILorimant.h` says that a basic shape is placed with its origin point at (x, y) and that the direction point fixes the direction `rot` in degrees. With zeros everywhere, a builder that dropped x, swapped x and y, or ignored `rot` would give the same shape as a correct one. Scale matters here too, because a fixed absolute tolerance somewhere in the placement would affect a shape measured in ten-thousandths of a unit long before it affected an ordinary one.

The centroid column does not help either. For those four shapes cx and cy are NAN, and the centroid is then compared with the unit build's own centroid. That build uses the same zero placement, so the comparison shows that the result scales but says nothing about position or angle.

I want the placement to be an input of the table. A small `Placement` with x, y and `rot` is passed to `make` together with the scale, and each builder multiplies x and y by `s` but passes the angle through unscaled. Positions are lengths and angles are not, so a placement given at unit scale describes the same picture at every scale.

The existing test has to keep building what it builds today. For that, `ShapeCase` gets a `home` placement that defaults to the origin with no turn, and the test passes `c.home`. The disk's row sets `home` to {2, 1, 0}, which gives `2 * s` and `1 * s`, the same centre as before, so its expected centroid of 2, 1 still holds. The other rows get 0 times `s`, which is 0. Putting `home` last with a default means that only the disk has to mention it.

For the expected centroid I considered writing closed forms for every shape. That would mean deciding which corner or centre is defining point 0 for each kind and on which side of the direction the shape lies, and the table does not state that. A rigid motion avoids the question. I build each shape once at unit scale at the origin without a turn and take its centroid as the reference. I then turn that centroid by `rot` about the origin point and add (x, y). This follows from the documented placement whatever the numbering of the points, and the area still comes from the closed form.

Take the 10 by 4 rectangle, and suppose its unturned centroid is (5, 2). For the placement {-4, 5, 135} the expected unit centroid is x = -4 - 3.5355 - 1.4142, about -8.950, and y = 5 + 3.5355 - 1.4142, about 7.121. At scale 1e-4 the builder receives lengths 1e-3 and 4e-4 and the position (-4e-4, 5e-4), and the measured centroid divided by the scale has to match those two numbers. A builder that ignored the angle would give (1, 7) instead. With the present constants the angle is always 0, so the same fault yields (5, 2) and passes.

Three placements are enough: a move alone, a turn alone, and both together. If the first fails, the fault is in the position; if only the second and third fail, it is in the angle. The combined case uses 135 degrees, so the cosine is negative and the direction points into another quadrant, which a turn of 30 degrees would not exercise. The trace names the shape, the scale, the move and the turn, so a failure identifies its row directly.

The disk needs no special treatment. Its centre lies at (x, y), so its reference centroid at the origin is (0, 0), and turning that point changes nothing. Its builder simply leaves `rot` unused, and the expected centroid comes out as the centre for all three placements.

I limit the new cases to the scales that `ordinary` accepts, which are 1e-4 to 1e4. At 1e8 a coordinate of this size is several times 1e8, where neighbouring doubles are roughly 1e-7 apart, while the construction checks declared in `CShapeAnalysis.h` compare with a tolerance of 1e-6. Rounding in a turn could come close to that limit, and whether such a failure reaches the caller as a refusal with a message still has to be checked. The user's request is about the ordinary range, and within it a refusal counts as a failure, so the new test does not need to allow for one.

The new test should pin down that every placement builds, that a shape with the given name exists afterwards, and that its area and centroid are right. If the reference build is missing there is nothing to compare with, so the loop goes on to the next shape, with the failure already recorded. A fresh name for each build is necessary, because the header says that a name already held by a shape of the model is refused with code 2.

Profiles stay out of this. Their builders take one flat vector of numbers, and the header describes it only as the arguments in dispatch order, so a placement there would first need the positions of x, y and the rotation to be established for each profile. The basic shapes have named parameters, which makes their expectations certain. The comment at the top of the tests should mention the placed shapes, and the comment on `ShapeCase` has to describe the new argument of `make`.

@@ -2,6 +2,8 @@
 // 1e-6 to 1e8: each build either gives the closed-form area (times s^2) and
 // centroid (times s) or is refused with a message; never a wrong number.
 // Metres are as ordinary as millimetres, so 1e-4 to 1e4 must build.
+// At those ordinary scales the basic shapes are also built moved and turned:
+// the area stays and the centroid goes where the placement carries it.
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -120,39 +122,49 @@
   return cases;
 }
 
-// A basic shape at unit scale built by make(doc, name, s).
+// Where a basic shape goes, at unit scale: its origin point at (x, y), its
+// direction turned to rot degrees (a disk has its centre at (x, y) and no
+// direction).
+struct Placement {
+  double x = 0, y = 0, rot = 0;
+};
+
+// A basic shape built by make(doc, name, s, placement), which scales the
+// lengths and the position by s; its closed-form area and, for the placement
+// home, its centroid at unit scale (NAN as in ProfileCase).
 struct ShapeCase {
   const char* label;
-  std::function<void(CXSectionAnalysisDoc&, const CString&, double)> make;
+  std::function<void(CXSectionAnalysisDoc&, const CString&, double, const Placement&)> make;
   double area, cx, cy;
+  Placement home = {};
 };
 
 const std::vector<ShapeCase>& shapeCases() {
   static const std::vector<ShapeCase> cases = {
       {"rectangle",
-       [](CXSectionAnalysisDoc& d, const CString& n, double s) {
-         ILorimant::AddRectangle(d, L"root", n, 10 * s, 4 * s, 0, 0, 0, 1, 0, 1);
+       [](CXSectionAnalysisDoc& d, const CString& n, double s, const Placement& p) {
+         ILorimant::AddRectangle(d, L"root", n, 10 * s, 4 * s, p.x * s, p.y * s, 0, 1, p.rot, 1);
        },
        40, NAN, NAN},
       {"disk",
-       [](CXSectionAnalysisDoc& d, const CString& n, double s) {
-         ILorimant::AddDisk(d, L"root", n, 3 * s, 2 * s, s, 1);
-       },
-       9 * std::numbers::pi, 2, 1},
+       [](CXSectionAnalysisDoc& d, const CString& n, double s, const Placement& p) {
+         ILorimant::AddDisk(d, L"root", n, 3 * s, p.x * s, p.y * s, 1);
+       },
+       9 * std::numbers::pi, 2, 1, {2, 1, 0}},
       // Inner radius 5, width 1, half turn.
       {"annulus",
-       [](CXSectionAnalysisDoc& d, const CString& n, double s) {
-         ILorimant::AddAnnulus(d, L"root", n, 5 * s, s, 180, 0, 0, 0, 1, 0, 1);
+       [](CXSectionAnalysisDoc& d, const CString& n, double s, const Placement& p) {
+         ILorimant::AddAnnulus(d, L"root", n, 5 * s, s, 180, p.x * s, p.y * s, 0, 1, p.rot, 1);
        },
        std::numbers::pi / 2 * (36 - 25), NAN, NAN},
       {"fillet",
-       [](CXSectionAnalysisDoc& d, const CString& n, double s) {
-         ILorimant::AddFillet(d, L"root", n, 2 * s, 90, 0, 0, 0, 1, 0, 1);
+       [](CXSectionAnalysisDoc& d, const CString& n, double s, const Placement& p) {
+         ILorimant::AddFillet(d, L"root", n, 2 * s, 90, p.x * s, p.y * s, 0, 1, p.rot, 1);
        },
        filletArea(2), NAN, NAN},
       {"sector",
-       [](CXSectionAnalysisDoc& d, const CString& n, double s) {
-         ILorimant::AddSector(d, L"root", n, 3 * s, 60, 0, 0, 0, 1, 0, 1);
+       [](CXSectionAnalysisDoc& d, const CString& n, double s, const Placement& p) {
+         ILorimant::AddSector(d, L"root", n, 3 * s, 60, p.x * s, p.y * s, 0, 1, p.rot, 1);
        },
        1.5 * std::numbers::pi, NAN, NAN},
   };
@@ -164,6 +176,19 @@
 
 // Ordinary units: a build at these scales may not be refused.
 bool ordinary(double s) { return s >= 1e-4 && s <= 1e4; }
+
+// A move alone, a turn alone and both together.
+constexpr Placement kPlacements[] = {{3, -2, 0}, {0, 0, 30}, {-4, 5, 135}};
+
+// The unit-scale centroid of a shape placed at p, from own, measured with
+// the shape at the origin and not turned.
+Props placed(const Props& own, const Placement& p) {
+  const double a = p.rot * std::numbers::pi / 180;
+  Props m = own;
+  m.cx = p.x + own.cx * std::cos(a) - own.cy * std::sin(a);
+  m.cy = p.y + own.cx * std::sin(a) + own.cy * std::cos(a);
+  return m;
+}
 
 class ProfileScale : public ProfileTest {
  protected:
@@ -223,11 +248,40 @@
     for (double s : kScales) {
       SCOPED_TRACE(std::string(c.label) + " at scale " + std::to_string(s));
       const CString name = CString(L"S") + CString(std::to_wstring(++n).c_str());
-      if (!attempt([&] { c.make(*doc, name, s); }, s)) continue;
+      if (!attempt([&] { c.make(*doc, name, s, c.home); }, s)) continue;
       Props m;
       ASSERT_TRUE(shapeProps(name, m));
       if (s == 1) unit = m;
       expectRight(m, s, c.area, std::isnan(c.cx) ? unit.cx : c.cx, std::isnan(c.cy) ? unit.cy : c.cy);
+    }
+  }
+}
+
+// A moved and turned basic shape is the same shape elsewhere: its area is
+// the closed form and its centroid follows the placement.
+TEST_F(ProfileScale, PlacedBasicShapesAreRightAtOrdinaryScales) {
+  int n = 0;
+  for (const ShapeCase& c : shapeCases()) {
+    const auto measure = [&](double s, const Placement& p, Props& m) {
+      const CString name = CString(L"Q") + CString(std::to_wstring(++n).c_str());
+      if (!attempt([&] { c.make(*doc, name, s, p); }, s)) return false;
+      const bool found = shapeProps(name, m);
+      EXPECT_TRUE(found) << "no shape after the build";
+      return found;
+    };
+    SCOPED_TRACE(c.label);
+    Props own;
+    if (!measure(1, Placement{}, own)) continue;
+    for (double s : kScales) {
+      if (!ordinary(s)) continue;
+      for (const Placement& p : kPlacements) {
+        SCOPED_TRACE("scale " + std::to_string(s) + ", moved by (" + std::to_string(p.x) + ", " +
+                     std::to_string(p.y) + "), turned by " + std::to_string(p.rot));
+        Props m;
+        if (!measure(s, p, m)) continue;
+        const Props want = placed(own, p);
+        expectRight(m, s, c.area, want.cx, want.cy);
+      }
     }
   }
 }
